The tests for U_WSTRING_u32TextWideLength say that a read past the measured buffer is a fault, but in an ordinary build it is not. The byte after a small heap block is normally readable, so such a read passes unnoticed whenever the length still comes out right. The checks that pass a size smaller than the array cannot notice it either. Make a read past the buffer's end stop the test program in any build, for the listed texts and for the wide text at sizes 0 to 6. Also cover one-byte and two-byte texts that hold no zero byte.

U_WSTRING_u32TextWideLength takes a pointer and a size, and its header promises that no byte at or past the buffer's end is read. The table test means to pin that promise down. It copies each case into a block from std::make_unique<char[]> of exactly the case's size, and its comment says that a read past the block is a fault. The expected lengths are sound, but the claim about the fault is not.

A heap block of a few bytes has no boundary that the processor enforces. The allocator rounds small requests up and places its own data or other blocks nearby, so the byte after the block is almost always readable. Only an address-checking build turns that read into an error. I still have to check whether the suite is ever built that way, but the test should not depend on it, because the comment makes no such condition.

The case "abc\0" with size 4 shows what slips through. The expected length is 4. Suppose the function looked at the fifth byte to decide between narrow and wide, and then cut its answer to the buffer. Whatever that byte held, the result could still be 4, so the present EXPECT_EQ passes and the stray read goes unseen. Comparing lengths catches a bad read only when the byte happens to change the answer.

The checks on wide_ab have a similar gap. They pass sizes such as 1, 2 or 0 while the array itself holds six bytes, so the bytes beyond the stated size are legitimately readable memory. Even an address-checking build would accept a read there. With size 0, a function that first looked at wide_ab[0] would find a zero byte and still return 0, which is exactly what the check expects.

What I want is memory where the byte after the buffer cannot be read at all. The operating system provides this through page protection: I map two pages, make the second one inaccessible with mprotect, and copy the text so that its last byte is the last byte of the first page. With a page of 4096 bytes, the four bytes of "abc\0" occupy offsets 4092 to 4095, and the fifth byte would be at offset 4096, inside the protected page. The function still has to return 4, but an attempt to read that fifth byte now ends the program. For size 0 the text pointer is the start of the protected page itself, so even a read of the first byte faults.

I considered filling the bytes after the text with chosen values and comparing the results across several fillings. That needs only the standard library and gives an ordinary failure message instead of a crash. However, it only finds reads that influence the length, and the "abc\0" example is precisely a read that need not influence it. The protected page finds the read itself, so I prefer it. The cost is two POSIX headers, <sys/mman.h> and <unistd.h>. The service layer already depends on pthread.h and sys/time.h, so this ties the tests to no new kind of platform.

The mapping belongs in a small class, GuardedText, because two tests need it and the pages must be released when a case ends. Its destructor unmaps them, and copying is deleted so that no mapping is released twice. If the mapping or the protection fails, or the text is longer than a page, text() returns null. The tests check that with ASSERT_NE before they call the function, so a failed set-up is reported as such and never looks like a wrong length. With make_unique gone from the table loop, <memory> has no further use among these lines and its include goes too.

There are two consequences of the new placement to consider. A text of odd size now starts at an odd address, whereas a heap block starts at an aligned one. The function takes a const char* and the header states no alignment requirement, and it probably assembles units from single bytes, since they are stored high byte first. The other consequence is that a read before the start of the text lands in the readable first page. An address-checking build would have noticed that with the heap block, but the contract under test concerns the buffer's end, so I accept it.

The table has only one text without any zero byte, "abc" with expected length 2. That is the shape in which an unbounded strlen would run off the buffer, so I add its two smaller neighbours. The header says that a text without its terminator in the buffer ends with the buffer's last whole unit. Hence "a" in one byte gives 0, because there is no whole unit, and "ab" in two bytes gives 2.

For the bound test I keep the existing checks on wide_ab as they are, since their comments explain what sizes 1 and 2 mean and they also cover a buffer whose following bytes continue the text. After them a loop takes the first size bytes of wide_ab, for every size from 0 to 6, and places them against the protected page. The expected lengths are 0, 0, 2, 2, 4, 4 and 4. Six of these sizes repeat values that the test already states or, for size 5, that the table states for "\0A\0B\0", and size 0 repeats the existing result of 0.

A violation now shows up as a crash of the test program rather than as one failed expectation. That is acceptable here, because the output still names the test that was running, and a read outside the buffer is serious enough to stop on. No expected length changes, and the function itself is not touched. If it keeps the promise in its header, all of these checks pass.

@@ -1,9 +1,10 @@
 // The wide-text flag and length of the wide-text helpers.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "runtime/l_utils.h"
@@ -18,6 +19,33 @@
   *v = g_lang.load();
   return true;
 }
+
+// A copy of a text that ends where readable memory ends: the page after its
+// last byte refuses every access, so a read past it is a fault in any build.
+class GuardedText {
+ public:
+  explicit GuardedText(const std::string& bytes) : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+    void* map = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) return;
+    base_ = static_cast<char*>(map);
+    if (bytes.size() > page_ || mprotect(base_ + page_, page_, PROT_NONE) != 0) return;
+    text_ = base_ + page_ - bytes.size();
+    std::memcpy(text_, bytes.data(), bytes.size());
+  }
+  ~GuardedText() {
+    if (base_ != nullptr) munmap(base_, 2 * page_);
+  }
+  GuardedText(const GuardedText&) = delete;
+  GuardedText& operator=(const GuardedText&) = delete;
+
+  // Null when the pages could not be set up or the text is longer than one.
+  const char* text() const { return text_; }
+
+ private:
+  const size_t page_;
+  char* base_ = nullptr;  // the two pages
+  char* text_ = nullptr;  // in the first page, up to its end
+};
 
 class WStringTest : public ::testing::Test {
  protected:
@@ -72,17 +100,19 @@
       {"narrow even, buffer ends at its zero", "ab\0"s, 2},
       {"narrow odd, buffer ends at its zero", "abc\0"s, 4},
       {"empty narrow in one byte", "\0"s, 0},
+      {"no zero byte, less than a unit", "a"s, 0},
+      {"no zero byte, one whole unit", "ab"s, 2},
       {"no zero byte in the buffer", "abc"s, 2},
       {"wide ASCII filling the buffer", "\0A\0B"s, 4},
       {"wide ASCII, half a unit left", "\0A\0B\0"s, 4},
       {"wide after an odd zero, cut by the buffer", "\x4E\0\x4E\x8C\x4E"s, 4},
   };
   for (const Case& c : cases) {
-    // A heap block of exactly the buffer's size: a read past it is a fault.
+    // The buffer ends at a page without access: a read past it is a fault.
     const U32 size = static_cast<U32>(c.bytes.size());
-    auto block = std::make_unique<char[]>(size);
-    std::memcpy(block.get(), c.bytes.data(), size);
-    EXPECT_EQ(c.expected, U_WSTRING_u32TextWideLength(block.get(), size)) << c.what;
+    const GuardedText guarded(c.bytes);
+    ASSERT_NE(nullptr, guarded.text()) << c.what;
+    EXPECT_EQ(c.expected, U_WSTRING_u32TextWideLength(guarded.text(), size)) << c.what;
   }
 }
 
@@ -96,6 +126,17 @@
   EXPECT_EQ(4u, U_WSTRING_u32TextWideLength(wide_ab, 4));
   EXPECT_EQ(4u, U_WSTRING_u32TextWideLength(wide_ab, 6));
   EXPECT_EQ(0u, U_WSTRING_u32TextWideLength(wide_ab, 0));
+
+  // Above, the bytes past the bound are readable. Here they are not: each
+  // size of the same text is measured with nothing readable after it; at
+  // size 0 not even the first byte is.
+  const U32 expected[] = {0, 0, 2, 2, 4, 4, 4};  // by size
+  for (U32 size = 0; size <= sizeof(wide_ab); ++size) {
+    const std::string bytes(wide_ab, size);
+    const GuardedText guarded(bytes);
+    ASSERT_NE(nullptr, guarded.text()) << size;
+    EXPECT_EQ(expected[size], U_WSTRING_u32TextWideLength(guarded.text(), size)) << size;
+  }
 }
 
 }  // namespace
